When a company's month is reviewed from the batch, its result says only how many anomalies were found, for example "3 anomalie". The clerk cannot tell whether these are days whose hours do not add up, hours booked outside the employment or employees with no hours at all without opening that company's month. The result text should also say how many anomalies of each kind there are, most frequent kind first, after the total. A month without anomalies should keep its present text, and the total itself should stay as it is.

The review step asks `anomalieDipendente` for the anomalies of each employee and uses only the size of the vector it gets back. That size is added to `anomalie`, and the sum goes into the result twice: as the number in `e.anomalie`, and as the closing words of `e.testo`. Each `TAnomalia` carries a `tipo`, but it is discarded together with the vector. By the time the text is built, the kinds are no longer known.

This matters because the kinds call for different work. A day of `OreNonQuadrate` is usually a matter of correcting some hours. `DopoIlLicenziamento` or `SenzaContratto` probably points at the employee's particulars, and `NessunaOra` may mean that nobody has entered the month yet. A clerk who goes through many companies has to choose which one to open first, and a bare total does not help with that choice.

Take a month in which one employee has two days of `OreNonQuadrate` and another employee has no hours at all. Today the text ends in ": 3 anomalie". With the change it ends in ": 3 anomalie (2 giorni con ore non quadrate, 1 dipendente senza ore)". The value in `e.anomalie` is 3 in both cases.

The information has to travel in `e.testo`. `TEsitoLotto` has an optional number for the anomalies and no place for a breakdown, and a new member would belong to the header, which other files share. The text is already what the row of a company shows, so the breakdown reaches the clerk without any work in the window. I append it after the total instead of rewriting the sentence. The text therefore still begins exactly as before, and anything that looks for the total finds it in the same position.

For the counting, I walk through the returned vector and increment both the total and an entry of a `std::map<TTipoAnomalia, int>`. The total could be computed afterwards as the sum of the map, but keeping both in one loop is simpler to read and leaves `anomalie` with its present meaning. The review is not run a second time, so the cost is one map access per anomaly, which is negligible beside fetching and parsing the month.

The wording needs some care. `descriviAnomalia` already exists, but it describes one anomaly with its own hours, such as "ore ordinarie 6,00 invece di 8,00", so it cannot serve as a label for a group. I write short labels instead, each with a singular and a plural, and let `conteggio` choose between them as it already does for "anomalia" and "anomalie". Five of the kinds concern a single day of one employee, so their labels count "giorno" or "giorni". `NessunaOra` concerns the whole month, so its label counts "dipendente" or "dipendenti".

Those days are counted per employee. If two employees have unbalanced hours on the same date, the label says "2 giorni", because there are two anomalies to look at. Likewise, a day that has two anomalies of different kinds counts once under each kind. This is the right reading here, because the numbers in brackets then add up to the total in front of them. A breakdown by distinct dates would give sums that do not match, and the clerk would wonder where the difference went.

I put the most frequent kind first, since that is the one that best characterises the company's month. Kinds with equal counts need a fixed order too, otherwise the same month could read differently from one run to the next. The map iterates in the order of the enumeration, and `std::stable_sort` on the count preserves that order among equals. With one `SenzaContratto` and one `NessunaOra`, for instance, the day without contract comes first, as it does in `TTipoAnomalia`.

The switch over the kinds has no default case, so the compiler can warn when a new kind has no label. The code after the switch still has to return something for a value without one. An empty string would leave a stray comma in the list and hide part of the total, so I return a generic "altra anomalia" or "altre anomalie" with its count. With the six kinds that exist today, that line is not reached.

A month without anomalies must not gain empty brackets. In that case the map stays empty, the helper returns an empty string, and the third placeholder of the text disappears. A month without employees behaves the same way: the loop does not run, the total is 0, and the text ends with the total just as it does now. All three values are passed to a single `arg` call, so nothing inside an inserted value can be taken for a placeholder.

One effect goes beyond the review command. `Riepilogo` reads each month as `Verifica` does, so the results of that command carry the longer text as well. I consider this desirable, since the same total appears there with the same lack of explanation. The anomaly count, the number of employees and the hours of each causale are not affected. The text can become fairly long when a month has several kinds of anomaly, so it is worth checking that the register's row shows or elides it sensibly.

A test should pin down a few months. One with two unbalanced days and one employee without hours should give the total of 3, then the two groups in that order, with the plural and the singular both correct. One with a tie between two kinds should follow the order of the enumeration. One without anomalies should end right after the total, with no bracket. In each case `e.anomalie` should equal the sum of the numbers in brackets, or 0 when there are none.

@@ -19,7 +19,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,50 @@
     e.testo = testo;
     e.quando = QDateTime::currentDateTime();
     return e;
+}
+
+// `quante` anomalies of one kind, in words: "2 giorni senza contratto". Days are counted for each
+// employee, so the same date of two employees makes two.
+QString testoTipoAnomalia(TTipoAnomalia tipo, int quante) {
+    switch (tipo) {
+    case TTipoAnomalia::OreNonQuadrate:
+        return conteggio(quante, QStringLiteral("giorno con ore non quadrate"),
+                         QStringLiteral("giorni con ore non quadrate"));
+    case TTipoAnomalia::PrimaDellAssunzione:
+        return conteggio(quante, QStringLiteral("giorno prima dell'assunzione"),
+                         QStringLiteral("giorni prima dell'assunzione"));
+    case TTipoAnomalia::DopoIlLicenziamento:
+        return conteggio(quante, QStringLiteral("giorno dopo il licenziamento"),
+                         QStringLiteral("giorni dopo il licenziamento"));
+    case TTipoAnomalia::SenzaContratto:
+        return conteggio(quante, QStringLiteral("giorno senza contratto"),
+                         QStringLiteral("giorni senza contratto"));
+    case TTipoAnomalia::AssenzeOltreLavorabili:
+        return conteggio(quante, QStringLiteral("giorno con assenze oltre le ore lavorabili"),
+                         QStringLiteral("giorni con assenze oltre le ore lavorabili"));
+    case TTipoAnomalia::NessunaOra:
+        return conteggio(quante, QStringLiteral("dipendente senza ore"),
+                         QStringLiteral("dipendenti senza ore"));
+    }
+    // Reached only by a kind without words of its own: still counted, so that the parts add up to
+    // the total.
+    return conteggio(quante, QStringLiteral("altra anomalia"), QStringLiteral("altre anomalie"));
+}
+
+// What follows the total of a review: " (2 giorni senza contratto, 1 dipendente senza ore)", or
+// nothing when there are no anomalies.
+QString dettaglioAnomalie(const std::map<TTipoAnomalia, int>& perTipo) {
+    if (perTipo.empty())
+        return {};
+    // The most frequent kind first; the stable sort leaves equal counts in the order of
+    // TTipoAnomalia, which is the map's.
+    std::vector<std::pair<TTipoAnomalia, int>> ordine(perTipo.begin(), perTipo.end());
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parti;
+    for (const auto& [tipo, quante] : ordine)
+        parti.append(testoTipoAnomalia(tipo, quante));
+    return QStringLiteral(" (%1)").arg(parti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -241,10 +290,15 @@
             QString(mese.problema()).replace(QStringLiteral("\r\r"), QStringLiteral(": ")));
     // The review's own rules, as the attendance window counts them when it saves.
     int anomalie = 0;
+    // The same anomalies by kind, for the text; a kind not found has no entry.
+    std::map<TTipoAnomalia, int> perTipo;
     // A month without employees is still a success, with 0 anomalies and 0 employees.
     const std::size_t n = mese.numeroDipendenti();
     for (std::size_t i = 0; i < n; ++i)
-        anomalie += int(anomalieDipendente(mese.compatto(i), FMese).size());
+        for (const TAnomalia& a : anomalieDipendente(mese.compatto(i), FMese)) {
+            ++anomalie;
+            ++perTipo[a.tipo];
+        }
     TEsitoLotto e;
     e.stato = TEsitoLotto::TStato::Riuscito;
     e.quando = QDateTime::currentDateTime();
@@ -263,9 +317,10 @@
             // and type give 20. A key is created even when its hours are 0.
             e.orePerCausale[{int(*c.cod), int(c.tipo)}] += ore;
         }
-    e.testo = QStringLiteral("Verificato %1: %2")
+    e.testo = QStringLiteral("Verificato %1: %2%3")
                   .arg(testoDataOra(e.quando),
-                       conteggio(anomalie, QStringLiteral("anomalia"), QStringLiteral("anomalie")));
+                       conteggio(anomalie, QStringLiteral("anomalia"), QStringLiteral("anomalie")),
+                       dettaglioAnomalie(perTipo));
     return e;
 }
 
